The program exercises saturating Q31 addition but has no saturating subtraction, whose overflow rule differs. Add a Q31 subtraction that clamps to the int32 range, and check it on every pair of the existing samples. Report mismatches only, so a correct run prints what it prints today.

The sample loop prints add_sat against INT32_MAX and INT32_MIN, along with mul_q31 and norm32, but no operation takes a saturating difference. Subtraction cannot safely be written as add_sat(a, -b). When b is INT32_MIN, the negation overflows a signed int, which is undefined behaviour in C. Subtraction therefore needs an overflow test of its own, and that test is worth exercising here.

I take the difference in uint32_t, where wrap-around is defined. A subtraction can only overflow when the operands have different signs, and the wrapped difference then has the opposite sign to a. The sign of a also picks the bound. Without overflow, the wrapped bits are already the right answer, so sub_sat can convert them straight back to int32_t. Returning clip32 of a 64-bit difference would be shorter, but I want to keep that form as the expected value. If both sides used it, the comparison would prove nothing.

Take 0 minus INT32_MIN. Going through add_sat would mean negating INT32_MIN first, which has no defined result. In the new function the unsigned difference is 0x80000000. The operands differ in sign and so do a and the difference, so the result is INT32_MAX. For -1 minus INT32_MIN the operands share a sign, so the difference 0x7fffffff is returned as it stands, and that is the exact answer. INT32_MIN minus 1 wraps to 0x7fffffff, is recognised as overflow and gives INT32_MIN.

The check should run over all ordered pairs of samples, because subtraction is not symmetric and each sample has to appear on both sides. The samples probably include 0 and both int32 limits, which is what makes the pairs reach both bounds, but that still has to be confirmed. The program's output is probably compared with a reference, so I print a line only when sub_sat disagrees with the clipped 64-bit difference. The existing printf calls stay as they are, and a correct build adds no output.

@@ -18,6 +18,15 @@
     if (((uint32_t)a ^ sum) & ((uint32_t)b ^ sum) & 0x80000000u) return a < 0 ? INT32_MIN : INT32_MAX;
     /* Without overflow the 64-bit sum already fits, so the clip leaves it unchanged. */
     return clip32((int64_t)a + b);
+}
+
+/* Subtracts in unsigned arithmetic for the same reason. Overflow can only occur when the operands
+   differ in sign, and it shows as a difference whose sign is not that of a. For 0 - INT32_MIN the
+   difference is 0x80000000, so the result is INT32_MAX. */
+static int32_t sub_sat(int32_t a, int32_t b) {
+    uint32_t diff = (uint32_t)a - (uint32_t)b;
+    if (((uint32_t)a ^ (uint32_t)b) & ((uint32_t)a ^ diff) & 0x80000000u) return a < 0 ? INT32_MIN : INT32_MAX;
+    return (int32_t)diff;
 }
 
 /* Adding 2^30 before shifting by 31 rounds the Q31 product to nearest. Only INT32_MIN times
@@ -80,6 +89,15 @@
         printf("%d: +max %d, +min %d, *half %d, *-1 %d, norm %d\n", (int)samples[i],
                (int)add_sat(samples[i], INT32_MAX), (int)add_sat(samples[i], INT32_MIN),
                (int)mul_q31(samples[i], 0x40000000), (int)mul_q31(samples[i], INT32_MIN), norm32(samples[i]));
+    /* The 64-bit difference cannot wrap, so clipping it gives the expected value. Only a mismatch
+       is printed. */
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            int32_t want = clip32((int64_t)samples[i] - samples[j]);
+            int32_t got = sub_sat(samples[i], samples[j]);
+            if (got != want)
+                printf("%d - %d: %d wrong, want %d\n", (int)samples[i], (int)samples[j], (int)got, (int)want);
+        }
     printf("q15: %d %d %d %d\n", mul_q15(32767, 32767), mul_q15(-32768, -32768), mul_q15(16384, 16384),
            mul_q15(-32768, 1));
 
